In a run over many inputs, each file that finishes while an earlier one is still being worked on keeps its whole report in memory until its turn to be told. If the first input is very large and a great many small ones follow, these reports pile up for as long as the first file takes, even under -q, where a file that is simply done prints nothing. Please let a waiting file cost no more than the lines it will print, and next to nothing when it prints none. The lines, their order, the summary and the exit code must stay as they are.

The teller receives a report when a file ends and has to print the files in the order of the plan. Today `over()` puts every report into `waiting_`, a `std::map` from the place in the plan to a complete `FileReport`, and `tellReady()` takes reports from the front of that map as long as the first key equals `next_`. If the file at `next_` is slow, everything behind it stays in the map.

What stays there is more than is needed. A `FileReport` holds at least the name, the target, the function, the result, the reason and the lost ranges, and the map adds a node for each file. All that `tell()` does with it is count it in `tally_`, set `anyFailed_` if it failed, and turn it into a line of JSON, digest lines or a file line. None of these steps depends on the files before it; only the printing has to wait.

The waste is plainest with `quiet_` set and neither JSON nor digests asked for. A file that is done and lost nothing then prints nothing, because `worthTelling` is false, yet its report waits in the map only to be discarded. With one huge first input and a hundred thousand small ones, the map can hold close to a hundred thousand reports that lead to no output.

So I split the work of `tell()` in two. The first half, `settle()`, runs when the report arrives: it adds the report to the tally, notes a failure and returns the text with a flag that says whether the text is data or a console message. The second half, still called `tell()`, sends a finished text to its place. The report itself is no longer kept, so `over()` can take it by constant reference and needs no copy of its own.

Replacing the map's value with a string would be the smallest change, but it would keep one node for each waiting file, including the quiet ones with an empty string. Files that follow one another in the plan are always told one after another, so their texts can be joined. `WaitingTexts` therefore keeps stretches: a start, an end and one text for all the files between them. For quiet files the text stays empty and only the end moves.

Joining has to work on both sides. If a new file only extended the stretch before it, every pair of files that ends out of order would leave a boundary behind, and the number of stretches would grow with the number of files. So `add()` first tries the stretch that ends at the new index, and then checks whether the new file closes the gap to the stretch that starts at `index + 1`. The gaps that remain are the files still being worked on and the inputs that the runner does not run.

There is one case where neighbours must not be joined. With a digest function, the lines of files that are done are data, while a failure goes to the console. If someone reads both streams together, the order of the names shows across them, and a joined text could keep the order only within one of the two. `canTake()` therefore refuses to join two texts when neither is empty and their `isData` flags differ. An empty text fits with either kind, and when an empty text takes a later one, it takes over that one's flag.

As an example, take four files a, b, c and d at places 0 to 3, in an encryption with normal output, which end in the order b, d, c, a. At present, `waiting_` holds three complete reports just before a ends, and they are told one by one after a. With the new code, b makes a stretch from 1 to 2 and d one from 3 to 4. When c arrives, it joins both into one stretch from 1 to 4 with the text "b: done", "c: done", "d: done", each on its own line. When a ends, its line is told at once, `next_` becomes 1, the stretch is told and `next_` becomes 4.

The same four files under -q show the gain more clearly. The present code again holds three reports, and `tell()` then prints nothing for any of them. The new code holds one stretch from 1 to 4 with an empty text, and it would still be a single stretch if thousands of files followed. If c fails in a digest run, its console line stands between the data of b and d, so three stretches wait and are told in the order b, c, d.

`over()` tells the file at `next_` directly instead of passing it through the waiting texts. That is the usual case when nothing is slow, and it saves joining a short line with a possibly long text behind it. `tellReady()` then goes on from the next place as before. For inputs the runner does not run, it still builds the report from the plan when their turn comes, passes it through `settle()` and moves on by one.

The tally and `anyFailed_` are now brought up to date when a report arrives rather than when it is told. Both are sums over all files, so the order does not change their final values. The summary and the exit code are made once the runner has finished and the files it left have been handed over, and by then every report has been settled.

One difference remains inside the program: several waiting files may now reach `console_.message()` or `writeData()` in one call instead of one call each. The Reporter interface describes a message as whole lines, each ending in a newline, so a text of several lines is allowed, and the bytes written are the same. After a failed write of the data, `writeData()` ignores what follows, as it does now. It should still be checked that no test counts the individual writes of waiting files.

`tell()` returns at once for an empty text. That is needed because a quiet stretch now reaches it, whereas the present code simply does not call `message()` for such a file. An empty message could disturb the progress line on a terminal, so it is better not to send one.

Tests should use an input that ends last although it comes first in the plan, and check that the output is the same as when the files end in order. They should cover normal output, -q with one failure in the middle, JSON, and a digest run where a failed file lies between two that are done, with both streams collected into one buffer. A case where the files behind the slow one end in reverse order would exercise the joining on the right-hand side, and the summary and the exit code should be checked in each case.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,6 +61,69 @@
   report.reason = item.reason;
   return report;
 }
+
+// What is told of one file, or of several that follow one another: whole
+// lines in the order of the names, all for one place.
+struct ReportText {
+  bool isData = false;  // for the data's standard output; else for the console
+  std::string text;     // empty where nothing is told
+
+  // Whether `later` can follow in the same text.  Lines for the other place
+  // cannot: the two may be read as one stream, and the order of the names
+  // shows across them.
+  bool canTake(const ReportText& later) const {
+    return text.empty() || later.text.empty() || isData == later.isData;
+  }
+  void take(ReportText later) {
+    if (text.empty()) {
+      *this = std::move(later);
+    } else {
+      text += later.text;
+    }
+  }
+};
+
+// The texts of the files over before one ahead of them, by their places in
+// the plan.  Files that follow one another share one text, so that a long
+// run of files waiting costs their lines alone, and next to nothing where
+// nothing is told of them.
+class WaitingTexts {
+ public:
+  void add(std::size_t index, ReportText told) {
+    const auto after = stretches_.upper_bound(index);
+    auto at = stretches_.end();
+    if (after != stretches_.begin()) at = std::prev(after);
+    if (at != stretches_.end() && at->second.end == index && at->second.told.canTake(told)) {
+      at->second.told.take(std::move(told));
+      at->second.end = index + 1;
+    } else {
+      at = stretches_.emplace_hint(after, index, Stretch{index + 1, std::move(told)});
+    }
+    // The file may have closed the gap to the stretch after it.
+    if (after == stretches_.end() || after->first != index + 1) return;
+    if (!at->second.told.canTake(after->second.told)) return;
+    at->second.told.take(std::move(after->second.told));
+    at->second.end = after->second.end;
+    stretches_.erase(after);
+  }
+  // Moves the text of the stretch that starts at `index` to *told and
+  // returns the place after the stretch; `index` when none starts there.
+  std::size_t remove(std::size_t index, ReportText* told) {
+    const auto first = stretches_.find(index);
+    if (first == stretches_.end()) return index;
+    const std::size_t end = first->second.end;
+    *told = std::move(first->second.told);
+    stretches_.erase(first);
+    return end;
+  }
+
+ private:
+  struct Stretch {
+    std::size_t end = 0;  // the place after its last file
+    ReportText told;
+  };
+  std::map<std::size_t, Stretch> stretches_;  // by the place of the first file
+};
 
 // The runner's jobs: the inputs of the plan it lets run, before `end`.
 // Only the places of the inputs it does not run are kept, and they are few
@@ -105,8 +169,9 @@
 };
 
 // Tells the files of the run in the order of the names, each as soon as
-// it and every one before it are over, and keeps only those still waiting
-// for an earlier one.  The report of an input the runner does not run is
+// it and every one before it are over.  A report is counted and made into
+// its text when it comes, and only the text waits for an earlier file.
+// The report of an input the runner does not run is
 // made from the plan when its turn to be told comes.  As the run's
 // reporter it draws the progress line of the whole run.  The runner calls
 // it one call at a time.
@@ -127,8 +192,14 @@
   }
 
   // The report of the file at `index` of the plan.
-  void over(std::size_t index, FileReport report) {
-    waiting_.emplace(index, std::move(report));
+  void over(std::size_t index, const FileReport& report) {
+    ReportText told = settle(report);
+    if (index == next_) {
+      tell(told);
+      ++next_;
+    } else {
+      waiting_.add(index, std::move(told));
+    }
     ++progress_.filesFinished;
     tellReady();
     drawProgress();
@@ -159,7 +230,9 @@
  private:
   bool runnerTells(std::size_t i) const { return i < end_ && plan_.verdict(i) == Verdict::run; }
   void tellReady();
-  void tell(const FileReport& report);
+  // Counts the report and makes the text that is told of it.
+  ReportText settle(const FileReport& report);
+  void tell(const ReportText& told);
   void writeData(const std::string& text);
   void drawProgress() {
     if (!showProgress_) return;
@@ -180,8 +253,7 @@
   std::unique_ptr<WritableFile> data_;
   int dataError_ = -1;  // the errno of the first write of the data that failed
   bool anyFailed_ = false;
-  // The reports over before one ahead of them, by their place in the plan.
-  std::map<std::size_t, FileReport> waiting_;
+  WaitingTexts waiting_;
   std::size_t next_ = 0;
   RunTally tally_;
   RunProgress progress_;
@@ -194,30 +266,35 @@
       FileReport report = unrunReport(planItem(plan_, next_));
       // An input to run that --fail-fast left after a failure of the plan.
       if (plan_.verdict(next_) == Verdict::run) report.result = FileResult::skipped;
-      tell(report);
+      tell(settle(report));
+      ++next_;
     } else {
-      const auto first = waiting_.begin();
-      if (first == waiting_.end() || first->first != next_) return;
-      tell(first->second);
-      waiting_.erase(first);
-    }
-    ++next_;
-  }
-}
-
-void ManyRunTeller::tell(const FileReport& report) {
+      ReportText told;
+      const std::size_t end = waiting_.remove(next_, &told);
+      if (end == next_) return;
+      tell(told);
+      next_ = end;
+    }
+  }
+}
+
+ReportText ManyRunTeller::settle(const FileReport& report) {
   tally_.add(report);
   if (report.result == FileResult::failed) anyFailed_ = true;
-  if (json_) {
-    writeData(jsonLine(report));
-    return;
-  }
-  if (digests_ && report.result == FileResult::done) {
-    writeData(digestLines(report));
-    return;
-  }
+  if (json_) return {true, jsonLine(report)};
+  if (digests_ && report.result == FileResult::done) return {true, digestLines(report)};
   const bool worthTelling = report.result == FileResult::failed || !report.lost.empty();
-  if (!quiet_ || worthTelling) console_.message(fileLine(report));
+  if (quiet_ && !worthTelling) return {};
+  return {false, fileLine(report)};
+}
+
+void ManyRunTeller::tell(const ReportText& told) {
+  if (told.text.empty()) return;
+  if (told.isData) {
+    writeData(told.text);
+  } else {
+    console_.message(told.text);
+  }
 }
 
 void ManyRunTeller::writeData(const std::string& text) {
